The transition tests do not pin down how transitions combine. The file header even says that combined transitions add up their effects, although opacity and scale are meant to multiply. A combination that kept only the last scale, or took the wrong anchor, could pass unnoticed. Please cover multiplied opacities and scales, the choice of anchor, combining with the identity transition, and moves from two edges partway through and from opposite edges. Please also check that a single move follows a spring past either end. Correct the header description, and keep the existing checks as strict as they are.

The header comment of this test file says that a transition's appearance is derived from the view's size, "with combined transitions adding up their effects". That is only true of moves. Transition.hpp states the rule differently: opacity and scale multiply, moves add up, and the anchor is the other transition's when it scales, else this one's. A reader who trusts the test header would learn the wrong rule, so I want the comment to state all three parts, and the tests to back each of them.

The existing combination rows leave most of that rule open. The row that includes a move from the bottom edge and `scaled(0.5)` expects opacity 0, offset (0, 100) and scale 0.5 at presence 0. A scale of 0.5 is what multiplication by neutral factors of 1 gives, but it is also what a combination gives when it simply keeps the last scale or the smaller one. The overshoot row combines `Transition::fade()` with `Transition::scaled(0.5)`, so it too contains only one piece that scales. Neither row can tell the right rule from a plausible wrong one.

The remedy for scale is to combine two pieces that both scale. With `scaled(0.5)` combined with `scaled(0.5)`, the removed look must have a scale of 0.25. An implementation that kept the last factor would give 0.5, and one that added the factors would give 1, so this single input separates the three. The existing row gives 0.5 under the first two of them, which shows that it does not guard against the mistake.

I also want the same pair halfway in. `combined` returns one `Transition`, which holds one scale, so the product 0.25 is what gets interpolated: 0.25 + (1 - 0.25) * 0.5 = 0.625. If each piece were interpolated first and the results multiplied, the value would be 0.75 * 0.75 = 0.5625. Both approaches agree at presence 0, so only a row between the two ends pins this down. The value 0.625 is exactly representable in a double, which keeps rounding out of the question.

Opacity has the same gap for a slightly different reason. `fade()` goes down to opacity 0, and 0 times anything is 0, so no combination that contains a plain fade can show whether opacities multiply. There is no factory for a partial fade, but `Transition` is an aggregate with public fields, so the test can build one with opacity 0.5 directly. Two of those combined must give 0.25 when removed and 0.625 halfway, by the same arithmetic as for scale.

The anchor rule needs anchors that differ from the default. The combined rows around the overshoot case all expect (0.5, 0.5), so a combination that always returned the centre would satisfy them. I plan four checks with a scale about the top left and another about the bottom right. A fade followed by a top-left scale must give the top left, and so must the same two pieces in reverse order, because the fade does not scale. When both pieces scale, the second one's anchor wins, and I check that in both orders.

I considered reading `combined(...).anchor` directly for those checks, since the field is public. Going through `appearance` at presence 0 is better, because that is the value a view is drawn with, and it also covers the step that hands the anchor over. I stay away from presence 1 here. At that point the scale is 1 and the anchor has no visible effect, so the header does not clearly promise which anchor comes back, and a test should not invent that promise.

The identity transition deserves its own check, as it is the neutral element of this combination. An identity piece before or after a fade, a move from the left edge, or a top-left scale must give back a transition equal to that piece. Comparing whole `Transition` values with `EXPECT_EQ` works, because the struct has a defaulted `operator==`. Exact comparison is safe too, since multiplying by 1 and adding 0 introduce no rounding. A table row for the identity at presence 0 adds that it leaves a view unchanged even when removed.

Moves have a smaller gap of their own. Transition.hpp says that a spring may carry presence past either end and that the offset follows it, yet the overshoot row by the combinations covers opacity and scale only. For a view of 200 by 100, a move from the left edge at presence 1.25 must give -(1 - 1.25) * 200 = 50, so the view passes its place and lands 50 points to the right. A move from the bottom edge at presence -0.5 must give 1.5 * 100 = 150. An offset clamped to the range 0 to 1 would give 0 and 100 instead. The comment above the table should explain this, since it already explains the clamping of opacity.

The test that adds moves from two edges checks the offset at presence 0 and the identity at presence 1. I add the middle: at presence 0.5 a 10 by 20 view must sit at (-5, -10), with opacity, scale and anchor untouched. Moves from opposite edges complete the picture. The left edge contributes -1 width and the right edge +1 width, so the sum is no movement at all. A combination that kept only the last move would shift the view by 10 there.

The new cases need the same comparison that the table loop performs: `EXPECT_DOUBLE_EQ` on opacity, both offset components and scale, then `EXPECT_EQ` on the anchor. Copying those five checks into each test would invite copies that drift apart, so I move them into a small helper that takes the actual and the expected look. The explanation of why the components are compared separately moves along with it. The loop still runs the same five checks for each row, at the same tolerance.

One cost of the helper is that a failure reports the line inside it and not the line of the case. In the table this does no harm, because `SCOPED_TRACE(c.name)` still names the row. In the short tests outside the table there are only one or two calls per test, and the mismatching values identify which one failed. I prefer this to a macro or a custom matcher, which would add machinery that these few calls do not justify.

Whether the implementation follows the header in each of these cases still has to be confirmed by running the suite, but every expected value comes from a rule that Transition.hpp states or from arithmetic that the table comment already uses. I choose inputs such as 0.25, 0.5 and 1.25 so that the results are exact in binary. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the value semantics of Animation and Transition. Delays attach to spring and timing-curve
  * animations alike, and withAnimation scopes the current transaction's animation to its body. A
- * transition's appearance at a given presence is derived from the view's size, with combined
- * transitions adding up their effects.
+ * transition's appearance at a given presence is derived from the view's size. Combined
+ * transitions multiply their opacities and scales, add up their moves and take the anchor of the
+ * last piece that scales.
  */
 #include "platform/foundation/Animation.hpp"
 #include "platform/foundation/Transition.hpp"
@@ -58,6 +59,17 @@
     EXPECT_FALSE(currentTransaction().animation) << "restored when the body throws";
 }
 
+// Compares each component separately with EXPECT_DOUBLE_EQ, so rounding in derived offsets and
+// scales cannot fail an otherwise exact case.
+void expectAppearance(const TransitionAppearance& look, const TransitionAppearance& expected)
+{
+    EXPECT_DOUBLE_EQ(look.opacity, expected.opacity);
+    EXPECT_DOUBLE_EQ(look.offset.width, expected.offset.width);
+    EXPECT_DOUBLE_EQ(look.offset.height, expected.offset.height);
+    EXPECT_DOUBLE_EQ(look.scale, expected.scale);
+    EXPECT_EQ(look.anchor, expected.anchor);
+}
+
 TEST(Transitions, AppearanceAtEachPresence)
 {
     const Size size { 200, 100 };
@@ -70,8 +82,10 @@
     // The size is 200 by 100, so a move's offset is the full width or height at presence 0 and
     // shrinks linearly; from the top edge at 0.25 it is -(1 - 0.25) * 100 = -75. A scale from s
     // reads s + (1 - s) * presence, so 0.5 at 1.2 gives 1.1, and 0 at -0.5 gives -0.5, clamped to
-    // 0. Opacity is clamped to the range 0 to 1. An empty expectation is the identity appearance.
+    // 0. Opacity is clamped to the range 0 to 1. The offset is not clamped: from the left edge at
+    // 1.25 it is -(1 - 1.25) * 200 = 50. An empty expectation is the identity appearance.
     const Case cases[] = {
+        { "identity, removed", Transition::identity(), 0, {} },
         { "fade, removed", Transition::fade(), 0, { 0, {}, 1, { 0.5, 0.5 } } },
         { "fade, halfway", Transition::fade(), 0.5, { 0.5, {}, 1, { 0.5, 0.5 } } },
         { "fade, in place", Transition::fade(), 1, {} },
@@ -83,6 +97,10 @@
             { 1, { 200, 0 }, 1, { 0.5, 0.5 } } },
         { "move from the bottom edge, removed", Transition::move(RectEdge::maxY), 0,
             { 1, { 0, 100 }, 1, { 0.5, 0.5 } } },
+        { "move from the left edge, a spring overshooting past in place",
+            Transition::move(RectEdge::minX), 1.25, { 1, { 50, 0 }, 1, { 0.5, 0.5 } } },
+        { "move from the bottom edge, a spring swinging below removed",
+            Transition::move(RectEdge::maxY), -0.5, { 1, { 0, 150 }, 1, { 0.5, 0.5 } } },
         { "scale from nothing about the top left, halfway", Transition::scaled(0, { 0, 0 }), 0.5,
             { 1, {}, 0.5, { 0, 0 } } },
         { "fade, move and scale combined, removed",
@@ -90,6 +108,12 @@
                 .combined(Transition::move(RectEdge::maxY))
                 .combined(Transition::scaled(0.5)),
             0, { 0, { 0, 100 }, 0.5, { 0.5, 0.5 } } },
+        { "two scales combined, removed: the factors multiply",
+            Transition::scaled(0.5).combined(Transition::scaled(0.5)), 0,
+            { 1, {}, 0.25, { 0.5, 0.5 } } },
+        { "two scales combined, halfway: the product 0.25 is what grows to 1",
+            Transition::scaled(0.5).combined(Transition::scaled(0.5)), 0.5,
+            { 1, {}, 0.625, { 0.5, 0.5 } } },
         { "a spring overshooting past in place: opacity held at 1, scale follows",
             Transition::fade().combined(Transition::scaled(0.5)), 1.2,
             { 1, {}, 1.1, { 0.5, 0.5 } } },
@@ -100,14 +124,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each component is compared separately with EXPECT_DOUBLE_EQ, so rounding in derived
-        // offsets and scales cannot fail an otherwise exact case.
-        const TransitionAppearance look = c.transition.appearance(c.presence, size);
-        EXPECT_DOUBLE_EQ(look.opacity, c.expected.opacity);
-        EXPECT_DOUBLE_EQ(look.offset.width, c.expected.offset.width);
-        EXPECT_DOUBLE_EQ(look.offset.height, c.expected.offset.height);
-        EXPECT_DOUBLE_EQ(look.scale, c.expected.scale);
-        EXPECT_EQ(look.anchor, c.expected.anchor);
+        expectAppearance(c.transition.appearance(c.presence, size), c.expected);
+    }
+}
+
+TEST(Transitions, CombinedOpacitiesMultiply)
+{
+    // A full fade goes down to 0, which hides every other factor; a partial one shows the product.
+    const Transition dimmed { 0.5, {}, 1, { 0.5, 0.5 } };
+    const Transition twice = dimmed.combined(dimmed);
+    expectAppearance(twice.appearance(0, { 200, 100 }), { 0.25, {}, 1, { 0.5, 0.5 } });
+    // 0.25 + (1 - 0.25) * 0.5 = 0.625.
+    expectAppearance(twice.appearance(0.5, { 200, 100 }), { 0.625, {}, 1, { 0.5, 0.5 } });
+}
+
+TEST(Transitions, CombinedAnchorIsThatOfTheLastPieceThatScales)
+{
+    const Point topLeft { 0, 0 };
+    const Point bottomRight { 1, 1 };
+    const Transition fromTopLeft = Transition::scaled(0.5, topLeft);
+    const Transition fromBottomRight = Transition::scaled(0.5, bottomRight);
+    const auto anchorOf = [](const Transition& t) { return t.appearance(0, { 200, 100 }).anchor; };
+    EXPECT_EQ(anchorOf(Transition::fade().combined(fromTopLeft)), topLeft);
+    EXPECT_EQ(anchorOf(fromTopLeft.combined(Transition::fade())), topLeft)
+        << "a piece that does not scale leaves the anchor alone";
+    EXPECT_EQ(anchorOf(fromTopLeft.combined(fromBottomRight)), bottomRight);
+    EXPECT_EQ(anchorOf(fromBottomRight.combined(fromTopLeft)), topLeft);
+}
+
+TEST(Transitions, CombiningWithIdentityChangesNothing)
+{
+    const Transition pieces[] = { Transition::fade(), Transition::move(RectEdge::minX),
+        Transition::scaled(0.5, { 0, 0 }) };
+    for (const Transition& piece : pieces) {
+        EXPECT_EQ(Transition::identity().combined(piece), piece);
+        EXPECT_EQ(piece.combined(Transition::identity()), piece);
     }
 }
 
@@ -118,7 +169,13 @@
     // At presence 0 the left edge contributes -10 in x and the top edge -20 in y, and the two
     // offsets add.
     EXPECT_EQ(corner.appearance(0, { 10, 20 }).offset, (Size { -10, -20 }));
+    expectAppearance(corner.appearance(0.5, { 10, 20 }), { 1, { -5, -10 }, 1, { 0.5, 0.5 } });
     EXPECT_TRUE(corner.appearance(1, { 10, 20 }).isIdentity());
+
+    // Opposite edges contribute -10 and 10 in x, which leaves the view where it is.
+    const Transition opposite
+        = Transition::move(RectEdge::minX).combined(Transition::move(RectEdge::maxX));
+    EXPECT_TRUE(opposite.appearance(0, { 10, 20 }).isIdentity());
 }
 
 } // namespace
